Two saves of the same cloud file made close together get in each other's way. Both start at once, although a successful commit closes the file, so the later and more recent data may be the one refused. Deleting a file while a save is under way is also unreliable, because the finished save brings the deleted name back.

Saves of one file should take effect one after another, in the order of the calls, each reporting its own outcome. Deleting a file should cancel saves not yet committing, report them as failed, and leave the name forgotten when a running commit finishes.

SaveFile starts working on the service the moment it is called. It looks up the entry in savedGameFiles, builds the update, and then either commits straight away when isOpen is true or reopens the file and commits from that callback. Nothing records that a save of the same name is already in progress, so a second call makes its decision from the same entry as the first.

That matters because of how the service treats an open file. OpenSavedGame sets isOpen, a successful commit clears it, and committing to a file that is not open gives BadInputError. SaveFile replaces the entry in savedGameFiles only in the commit's callback, which by the service's contract arrives in a later frame. Until then the map still says the file is open, even if the service is about to close it.

Take a file "profile" whose entry has isOpen true, and two calls in one frame, SaveFile with {1} and then SaveFile with {2}. Under the present lines both see isOpen true and both call CommitSavedGame with the same metadata. The first commit closes the file, so the second is probably answered with BadInputError and its done gets false. The cloud would then keep {1}, which is the older of the two values, and that is the worst possible loss for a save function.

If the entry is closed instead, both calls reopen the file, and two opens and two commits overlap on one name. Which data survives then depends on how the service interleaves them. The conflict policy does not help here, since it is applied when a file is opened and not when two commits from the same process meet.

Deleting has a related problem. DeleteFile erases the entry, but a commit already sent ends with savedGameFiles[filename] = after, which inserts the name again. SaveFile would then accept a name that the caller has deleted. If the save was still reopening when the delete came, it goes on to commit after the delete, so the data itself can come back too.

I want one queue per file name, with the front element being the save under way. SaveFile appends its data, its update and its done, and starts the work only if the queue then holds exactly one element. When that save ends, FinishSave removes it and starts the next. Different names keep separate queues, so a slow file does not hold up another one.

With the same example, the first call makes the queue size 1 and commits {1}, and the second makes it 2 and waits. When the first commit succeeds, the returned metadata replaces the entry with isOpen false, and StartSave for {2} therefore reopens the file before it commits. Both done callbacks get true, provided the service accepts both commits, and the cloud ends with {2}.

I considered merging the waiting saves, so that only the newest data would be written. It would save some traffic, but a done carries the real outcome of its own save, and there is no honest answer for data that was never sent. Refusing a second save with false is no better, because the return value says whether the operation could start, and the caller would have to build the retry itself. Keeping every save in order gives each call the answer it expects.

The time and description stay fixed in SaveFile, and the queue makes this more important than before. A save may now wait for an earlier one as well as for a reopening, and totalPlaySeconds should still describe the moment of the call. Since the values are taken at the call and the queue keeps call order, a later save never carries an earlier time unless the clock itself moves back. The queue also holds its own copy of the bytes, because the caller's buffer may be gone by the time the commit runs.

A failure must not block the saves behind it. FinishSave runs both when the reopening fails and when the commit is answered, whatever the status is, and in each case it moves on to the next element. A failed commit leaves the entry as it was, so the next save makes its choice from that isOpen, exactly as a separate call after the failure does today.

The order inside FinishSave needs some care. It moves the done out, pops the element, starts the next save or erases the empty queue, and only then calls done. If done calls SaveFile for the same name, the new save either starts at once on a fresh queue or joins behind the one already running. If done throws, the queue has already moved on and later saves are not stuck.

For the delete I split the queue. The saves behind the front one have not touched the service, so DeleteFile takes them out and reports false to them once the entry is erased. If one of those callbacks tries to save again, it is refused like any other save of a forgotten name. The front save cannot be recalled, so its callbacks check the map instead: after a reopening, a missing entry means it ends with false and no commit, and after a successful commit, the metadata is stored only if the entry still exists. A commit that was already sent still reports the service's own answer.

The queues are private to the implementation, so they live in the unnamed namespace beside Games() and need nothing new in the header. ResetForTests has to clear them along with savedGameFiles, otherwise a save left over from one test would make the first save of the next test wait forever. A callback that arrives after such a reset finds no queue and does nothing. Single saves keep their result, including the signed-out case, where SaveFile returns true and the reopening's failure gives done false.

A test should make two saves of one opened name without waiting between them, then check that both report true and that a new sign-in hands the second data to the handler. Another should make two saves and delete the name at once, and check that the second save reports false and that SaveFile still returns false for the name after the first save has ended. A third should fail the first of two saves and check that the second still gets an outcome.

@@ -2,10 +2,15 @@
  * Keeps named files in the platform's saved games and hands their bytes to registered handlers.
  * Handlers must be registered before sign-in, because OnSignin(true) runs FetchFiles, which walks
  * the handlers present at that moment. Each file that opens leaves its metadata in savedGameFiles,
- * and SaveFile and DeleteFile work only on names found there. All state is static; the component
- * on the app root carries none of its own.
+ * and SaveFile and DeleteFile work only on names found there. The saves of one file run one after
+ * another in the order of the calls, and deleting the file drops those still waiting. All state is
+ * static; the component on the app root carries none of its own.
  */
 #include "services/TavrelCloudSave.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "core/Global.h"
 #include "engine/prefs/Prefs.h"
@@ -30,6 +35,69 @@
 }
 
 std::string Description() { return "Saved game at " + engine::WallClock::UtcNow().ToString(); }
+
+// A save from its call until its outcome is known.
+struct PendingSave {
+    TavrelCloudSave::Bytes data;
+    platform::SavedGameUpdate update;
+    TavrelCloudSave::Outcome done;
+};
+using SaveQueue = std::deque<PendingSave>;
+
+// By file name, in the order of the calls. The front save is under way and the others wait for it;
+// a queue that runs empty is erased.
+std::map<std::string, SaveQueue> saveQueues;
+
+void FinishSave(const std::string& filename, bool ok);
+
+// Commits the front save to the file that `meta` holds open.
+void CommitSave(const std::string& filename, const platform::SavedGameMetadata& meta) {
+    auto queue = saveQueues.find(filename);
+    if (queue == saveQueues.end()) return;
+    const PendingSave& save = queue->second.front();
+    Games().CommitSavedGame(meta, save.update, save.data, [filename](platform::SavedGameStatus status, const platform::SavedGameMetadata& after) {
+        bool ok = status == platform::SavedGameStatus::Success;
+        // The returned metadata replaces the old, and its isOpen decides whether the next save
+        // must reopen the file. A file deleted meanwhile stays forgotten.
+        auto it = TavrelCloudSave::savedGameFiles.find(filename);
+        if (ok && it != TavrelCloudSave::savedGameFiles.end()) it->second = after;
+        FinishSave(filename, ok);
+    });
+}
+
+// Sets the front save going.
+void StartSave(const std::string& filename) {
+    auto it = TavrelCloudSave::savedGameFiles.find(filename);
+    if (it != TavrelCloudSave::savedGameFiles.end() && it->second.isOpen) {
+        CommitSave(filename, it->second);
+        return;
+    }
+    // A commit closes the saved game: a later save opens it again first.
+    Games().OpenSavedGame(filename, platform::SavedGameSource::ReadCacheOrNetwork, platform::ConflictPolicy::UseLongestPlaytime,
+                          [filename](platform::SavedGameStatus status, const platform::SavedGameMetadata& meta) {
+                              // A file deleted while it was reopening is not written again.
+                              if (status != platform::SavedGameStatus::Success || !TavrelCloudSave::savedGameFiles.contains(filename)) {
+                                  FinishSave(filename, false);
+                                  return;
+                              }
+                              CommitSave(filename, meta);
+                          });
+}
+
+// Takes the front save off and starts the next before reporting, so a `done` that throws or saves
+// again finds the queue in order.
+void FinishSave(const std::string& filename, bool ok) {
+    auto it = saveQueues.find(filename);
+    if (it == saveQueues.end()) return;
+    TavrelCloudSave::Outcome done = std::move(it->second.front().done);
+    it->second.pop_front();
+    if (it->second.empty()) {
+        saveQueues.erase(it);
+    } else {
+        StartSave(filename);
+    }
+    if (done) done(ok);
+}
 
 }  // namespace
 
@@ -93,34 +161,16 @@
     auto it = savedGameFiles.find(filename);
     if (it == savedGameFiles.end()) return false;
     platform::SavedGameUpdate update;
-    // Time and description are fixed here, not in the commit, so a slow reopening doesn't make the
-    // save look newer than the call.
+    // Time and description are fixed here, not in the commit, so a slow reopening or a wait behind
+    // an earlier save doesn't make the save look newer than the call.
     update.totalPlaySeconds = PlayedSeconds();
     update.description = Description();
-    // Everything is captured by value because the commit may run after SaveFile has returned and
-    // the caller's data is gone.
-    auto commit = [filename, data, update, done](const platform::SavedGameMetadata& meta) {
-        Games().CommitSavedGame(meta, update, data, [filename, done](platform::SavedGameStatus status, const platform::SavedGameMetadata& after) {
-            bool ok = status == platform::SavedGameStatus::Success;
-            // The returned metadata replaces the old, and its isOpen decides whether the next save
-            // must reopen the file.
-            if (ok) savedGameFiles[filename] = after;
-            if (done) done(ok);
-        });
-    };
-    if (it->second.isOpen) {
-        commit(it->second);
-    } else {
-        // A commit closes the saved game: a later save opens it again first.
-        Games().OpenSavedGame(filename, platform::SavedGameSource::ReadCacheOrNetwork, platform::ConflictPolicy::UseLongestPlaytime,
-                              [commit, done](platform::SavedGameStatus status, const platform::SavedGameMetadata& meta) {
-                                  if (status != platform::SavedGameStatus::Success) {
-                                      if (done) done(false);
-                                      return;
-                                  }
-                                  commit(meta);
-                              });
-    }
+    // The queue keeps its own copy of everything because the commit may run after SaveFile has
+    // returned and the caller's data is gone.
+    SaveQueue& queue = saveQueues[filename];
+    queue.push_back({data, update, std::move(done)});
+    // Behind an earlier save this one waits, since that save's commit closes the file.
+    if (queue.size() == 1) StartSave(filename);
     return true;
 }
 
@@ -128,11 +178,20 @@
     auto it = savedGameFiles.find(filename);
     if (it == savedGameFiles.end()) return false;
     bool signedIn = Games().IsAuthenticated();
+    // Only the save under way is left in the queue; its callbacks find the entry gone.
+    SaveQueue waiting;
+    if (auto saves = saveQueues.find(filename); saves != saveQueues.end()) {
+        for (; saves->second.size() > 1; saves->second.pop_back()) waiting.push_front(std::move(saves->second.back()));
+    }
     // The delete has to come before the erase, which invalidates `it`. Signed out, the service is
     // not asked, yet the entry is still forgotten and `done` gets false. Afterwards SaveFile
     // refuses the name until FetchFiles opens it again.
     if (signedIn) Games().DeleteSavedGame(it->second);
     savedGameFiles.erase(it);
+    // Told after the erase, so a save made from one of these callbacks is refused.
+    for (const PendingSave& save : waiting) {
+        if (save.done) save.done(false);
+    }
     if (done) done(signedIn);  // the services delete without an answer: signed in is as far as we can know
     return true;
 }
@@ -141,6 +200,7 @@
     active = false;
     fileLoaders.clear();
     savedGameFiles.clear();
+    saveQueues.clear();
     bSignInNag = true;
     signedInListener.Reset();
 }
